A movie's frames can pair a child with a sibling that masks it, and the pair is joined when either child arrives. Nothing undoes this when the mask leaves: if the mask's span ends before that of the masked child, or the program removes it, the masked child stays clipped by an element that is no longer beside it. When a paired mask leaves the container, whether removed or moved to another parent, the child it masks there should become unmasked. A mask that the program chose itself must stay, and a mask that comes back must clip again.

MovieSymbol::watchMasks installs one listener on the holder, for "added" events. When a direct child arrives, it goes through the mask pairs: if the child is the masked one it looks up the mask by name, and if the child is the mask it looks up the masked one, then calls setMask. That covers both orders of arrival, but nothing in it reacts to a child going away. The link is made once and then stays, whatever happens to the mask.

That matters because a pair is only two names in a timeline, and each instance has its own span of frames. Nothing in a MaskPair says that the two spans are equal. A mask that ends earlier than the content it clips is an ordinary way to author a reveal, and after it ends the content should show whole. Instead, the masked child keeps a shared_ptr to the departed mask, so the mask also stays alive for as long as the masked child refers to it.

Take a pair with masked "photo" and mask "window", where window spans frames 1 to 10 and photo spans frames 1 to 20. At frame 1 both arrive and photo.mask() is window. At frame 11 window leaves; under the present lines photo.mask() is still that window, so photo remains clipped by something outside the container. With the new listener, photo.mask() is null from the moment window leaves. If the play head later returns to frame 1, the fresh window raises "added", and the existing branch for pair.mask joins it to photo again, so the return trip needs no extra code.

The natural hook is the "removed" event, which the container sends, bubbling, while the child is still in place, and only then unlinks it. So the same test that the arrival listener uses, that the target's parent is the box, also works for departures. It filters out grandchildren whose events bubble through, and the holder's own removal, because in that case the target is the holder itself. It also means that moving the mask to another parent counts as leaving, since a child with another parent is first removed from it.

The helper onAdded already has the right shape: a weak reference to the element, a function that can unregister itself, and a callback that receives the element and the event's target. Only the event type is fixed in it, in two places, the registration and the removal of the listener. I generalise it to onTreeEvent with the type as a parameter rather than write a second copy for "removed". The type is kept as a string_view inside the listener, so the text must outlive the listener; both types passed here are constants. The behaviour flags go on listening for events::kAdded exactly as before.

For finding what to unmask, maskedObject() on the departing element looks tempting, but it answers a single element, while two pairs can name the same mask. getChildByName is no better, because it answers the first child of that name, which need not be the one that holds this mask. I therefore go through the box's children for each pair whose mask name matches, and clear the mask on every child that has the masked name and whose mask() is the very element that is leaving. Clearing a mask does not touch the list of children, so the loop is safe.

The identity comparison is what protects the program's own choices. Suppose the program sets photo's mask to another element, "frame", while window is still there. When window leaves, photo.mask() is frame and not window, so nothing changes, under the present lines and the new ones alike. The same comparison helps when a new window arrives before the old one goes: the arrival has already given photo the new mask, and the old one's departure leaves it alone.

One consequence is visible to a program that moves things around. If it moves window to another container while photo stays, photo loses its mask, where today it keeps it; the program can set it again after the move. If photo leaves first, it is no longer among the box's children when window goes, so it keeps its mask. I accept this, because the pair describes siblings in the symbol's timeline and stops applying once the mask is elsewhere.

A test should build a clip from a symbol with one pair and unequal spans, and check that the mask is set at frame 1, null after the mask's last frame, and set to the new mask instance after going back. A second case should assign a different mask by hand and remove the paired one, expecting the assigned mask to remain. A third should have two masked children naming one mask and expect neither to hold it after it is removed. Removing an unrelated child should leave the pair joined.

@@ -1,5 +1,10 @@
-// What a symbol's instances do as their children or they themselves arrive: masks join
-// the children they mask, and the behaviour flags run at the first frame.
+// What a symbol's instances do as their children or they themselves arrive or leave:
+// masks join the children they mask and let go of them when they leave, and the
+// behaviour flags run at the first frame.
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/Event.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -11,22 +16,27 @@
 
 namespace {
 
-// Calls `run` with the element each time an "added" event reaches it, until `run`
-// answers true; the listener holds the element weakly.
-void onAdded(DisplayObject& d, std::function<bool(DisplayObject& self, DisplayObject& added)> run) {
+// Sent to a child that leaves its container, while it is still in place.
+constexpr std::string_view kRemovedType = "removed";
+
+// Calls `run` with the element and the event's target each time an event of that type
+// ("added" or "removed") reaches the element, until `run` answers true; the listener
+// holds the element weakly. The text of `type` must outlive the listener.
+void onTreeEvent(DisplayObject& d, std::string_view type,
+                 std::function<bool(DisplayObject& self, DisplayObject& target)> run) {
   std::weak_ptr<Object> weakSelf = d.weak_from_this();
   auto holder = std::make_shared<std::weak_ptr<Function>>();
   auto fn = Function::make1(
-      [weakSelf, holder, run = std::move(run)](const Value& v) {
+      [weakSelf, holder, type, run = std::move(run)](const Value& v) {
         auto self = std::static_pointer_cast<DisplayObject>(weakSelf.lock());
         auto* e = v.ptr<Event>();
-        auto* added = e ? dynamic_cast<DisplayObject*>(e->target().get()) : nullptr;
-        if (!self || !added || !run(*self, *added)) return;
-        if (auto f = holder->lock()) self->removeEventListener(events::kAdded, Value(f));
+        auto* target = e ? dynamic_cast<DisplayObject*>(e->target().get()) : nullptr;
+        if (!self || !target || !run(*self, *target)) return;
+        if (auto f = holder->lock()) self->removeEventListener(type, Value(f));
       },
       "movie");
   *holder = fn;
-  d.addEventListener(events::kAdded, Value(fn));
+  d.addEventListener(type, Value(fn));
 }
 
 void leaveParent(DisplayObject& d) {
@@ -45,7 +55,7 @@
 
 void attachBehaviour(DisplayObject& d, unsigned flags) {
   if (!(flags & (kRemoveOnFirstFrame | kRemoveOnFirstFrameIfTransparent))) return;
-  onAdded(d, [flags](DisplayObject& self, DisplayObject& added) {
+  onTreeEvent(d, events::kAdded, [flags](DisplayObject& self, DisplayObject& added) {
     if (&added != &self) return false;
     if (auto* clip = dynamic_cast<MovieClip*>(&self); clip && clip->currentFrame() != 1)
       return true;
@@ -61,7 +71,7 @@
 
 void MovieSymbol::watchMasks(DisplayObject& holder) const {
   auto masks = masks_;
-  onAdded(holder, [masks](DisplayObject& self, DisplayObject& added) {
+  onTreeEvent(holder, events::kAdded, [masks](DisplayObject& self, DisplayObject& added) {
     auto* box = self.asContainer();
     if (!box || added.parent() != box) return false;
     for (const MaskPair& pair : *masks) {
@@ -74,6 +84,20 @@
     }
     return false;
   });
+  // A mask that leaves lets go of the children it masks here; a child that the program
+  // gave another mask keeps it.
+  onTreeEvent(holder, kRemovedType, [masks](DisplayObject& self, DisplayObject& removed) {
+    auto* box = self.asContainer();
+    if (!box || removed.parent() != box) return false;
+    for (const MaskPair& pair : *masks) {
+      if (removed.name() != pair.mask) continue;
+      for (const auto& child : box->children()) {
+        if (child->name() == pair.masked && child->mask().get() == &removed)
+          child->setMask(nullptr);
+      }
+    }
+    return false;
+  });
 }
 
 }  // namespace platform
